The reports dialog starts with the last 30 days in its From and To fields, and any other period has to be entered one date at a time. Most accounting reports are run for a few standard periods, so this is slow and easy to get wrong, above all at a month end. Let the user choose today, yesterday, the last 30 days, the month to date, last month, the year to date or last year from a Period button. The menu should show the dates each choice means, and choosing one should fill both fields. The opening dates and what Enter does must stay as they are.

FormCreate takes the current day, writes today.addDays(-30) into txtFromDate and today into txttoDate, and formats both with ui::Application::dateToStr. Those are the only dates these lines offer. A user who wants last month has to replace both texts, and has to know whether that month ends on the 28th, 29th, 30th or 31st.

The opening dates are also tied to the moment when FormCreate runs. The constructor calls it, and the dialog is created when the program starts, so on a workstation left running overnight the To field probably still shows the day before. I don't want to overwrite dates on every showing, because the user may have entered them on purpose. A choice that works from the current day at the moment it is made gives an easy way to bring them up to date.

Two examples show what I am after. On 15/03/2024 the present lines put 14/02/2024 and 15/03/2024 into the fields. For last month the user has to type 01/02/2024 and 29/02/2024 and remember that 2024 is a leap year. With the new menu, Last month writes exactly those two texts, while Last 30 days gives 14/02/2024 to 15/03/2024, the same as on opening.

The second example crosses a year. On 10/01/2025 the opening dates are 11/12/2024 to 10/01/2025. Last month has to give 01/12/2024 to 31/12/2024 and Last year 01/01/2024 to 31/12/2024. Subtracting one from the month number would break in January, so I take the first day of the current month and use addMonths(-1) for the start and addDays(-1) for the end. QDate then handles the year change, the leap years and the month lengths. The year works the same way from 1 January.

I put that arithmetic into a function, datesOf, which takes the period and the current day and returns two dates. It reads neither the clock nor a widget, so the date rules stand in one place, away from the layout code. A small table pairs each period with its caption and fixes the menu order, so a period and its text can't drift apart the way two parallel arrays could.

FormCreate should use the same code for its opening dates. If it kept its own addDays(-30), the Last 30 days entry and the opening dates could later come to mean different things. The value stays 30 days back up to and including today, which is 31 calendar days when both ends are counted. I keep that on purpose, since changing the opening range is not part of this work, and a comment states it.

For the control I considered a combo box beside the date fields. A combo box keeps showing its last choice, so after the user edits one date by hand it would claim a period that the fields no longer hold. A menu on a button is a one-time action and has no state that can become wrong. It also suits this constructor, which already builds CashSalemenu, TransMenu and popAgeing as QMenu objects and connects their actions to lambdas.

I also decided against attaching the menu to a right click on the date fields. A QLineEdit already has a context menu with cut, copy and paste, and replacing it would take something away. A visible button is also easier to discover, and its mnemonic makes it usable from the keyboard.

The button needs care because of how QDialog treats Enter. Every QPushButton in a dialog is auto-default unless told otherwise, and when no button is marked as the default, Qt makes the first auto-default button after the focused widget in the tab order the default one. The new button stands at the left of the button row, and I place it in the tab order right after cbJournal, so it comes before bbPreview. Left as it is, it would take Enter away from Preview for a user typing in a field. Setting autoDefault to false prevents that, and Space still opens the menu when the button has focus.

Each entry should show its dates, because Last 30 days or Year to date can be read in more than one way. I set the action texts in aboutToShow, so that they follow the current day each time the menu opens. Text after a tab character goes into the column where QMenu normally draws shortcuts, so the dates line up beside the captions. On 15/03/2024 the Year to date entry reads 01/01/2024 - 15/03/2024.

When an entry is chosen, the dates are worked out again from the current day. An action triggered without its menu having opened therefore still fills in correct dates. If midnight falls between opening the menu and choosing, the fields get the new day's dates, which may differ by a day from those shown. The user sees the result in the fields at once, so I accept that rather than keep a copy of the shown dates.

Filling the fields overwrites both and never reads what was there, so a half-typed or invalid date in either one can't make the choice fail. The texts go through dateToStr, as the opening dates do, so they have the format the fields already hold. The action runs inside ui::handled like those of the other menus, so an error would go to the default handler instead of passing through Qt's signal code.

Choosing a period does not run a report's pick. The picks convert the dates from the fields when they run, and Preview and Print run the pick again with a few exceptions, so a chosen period acts just as if the same dates had been typed. Opening queries from the menu would make it behave differently from typing and could make the user wait for a report not yet asked for. The class declaration can stay as it is: the button and the menu are locals in the constructor with the dialog as their parent, and the helpers are private to this source file. The opening comment, which describes what the dialog lays out, should mention the button.

A test can find the menu by its object name, trigger each action and compare both fields with dates computed from QDate::currentDate(). It should pin down that Last month ends on the day before the first of the current month, that both fields are replaced when they held invalid text, and that Last 30 days matches the opening dates. It is also worth checking that the button is not auto-default and that after aboutToShow each entry contains the dates it would fill in. The January and leap-year cases depend on the clock, so I would check those by reading datesOf against the examples above.

@@ -1,7 +1,8 @@
 /*
  * Builds the accounting reports dialog and drives it. The constructor lays out five tabs of radio
- * groups, the report source and type choices, the date, currency, customer and rate fields and
- * three popup menus, and routes every signal through ui::handled to the Click handlers. A click in
+ * groups, the report source and type choices, the date, currency, customer and rate fields, three
+ * popup menus and the Period button, whose menu only fills the two date fields. The choices run
+ * through ui::handled, nearly all of them in the Click handlers. A click in
  * a tab's group goes through runClick, which matches the selected design text against that tab's
  * Item table and calls the matching configure member, which sets up a report window and makes its
  * report current. Preview and Print first call readyToRun, which writes the dialog's choices to
@@ -32,6 +33,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +54,77 @@
 TfmRepForm *fmRepForm = nullptr;
 
 using namespace repform;
+
+namespace {
+
+// The periods the Period menu can put into the date fields.
+enum class ReportPeriod {
+    Today,
+    Yesterday,
+    Last30Days,
+    MonthToDate,
+    LastMonth,
+    YearToDate,
+    LastYear,
+};
+
+// An entry of the Period menu; the table gives the order of the menu.
+struct PeriodChoice
+{
+    ReportPeriod period;
+    const char *caption;
+};
+
+const PeriodChoice PeriodChoices[] = {
+    {ReportPeriod::Today, "Today"},
+    {ReportPeriod::Yesterday, "Yesterday"},
+    {ReportPeriod::Last30Days, "Last 30 days"},
+    {ReportPeriod::MonthToDate, "Month to date"},
+    {ReportPeriod::LastMonth, "Last month"},
+    {ReportPeriod::YearToDate, "Year to date"},
+    {ReportPeriod::LastYear, "Last year"},
+};
+
+// The first and the last day of a period; both belong to it.
+struct PeriodDates
+{
+    QDate from, to;
+};
+
+// The dates a period has when the current day is `today`. Months and years are calendar ones.
+PeriodDates datesOf(ReportPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case ReportPeriod::Today:
+        break;
+    case ReportPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReportPeriod::Last30Days:
+        // From 30 days back up to and including today; the dialog opens with these dates.
+        return {today.addDays(-30), today};
+    case ReportPeriod::MonthToDate:
+        return {monthStart, today};
+    case ReportPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReportPeriod::YearToDate:
+        return {yearStart, today};
+    case ReportPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Replaces the text of both date fields with the period's dates, counted from the current day.
+void fillDates(QLineEdit *from, QLineEdit *to, ReportPeriod period)
+{
+    const PeriodDates dates = datesOf(period, QDate::currentDate());
+    from->setText(ui::Application::dateToStr(dates.from));
+    to->setText(ui::Application::dateToStr(dates.to));
+}
+
+} // namespace
 
 TfmRepForm::TfmRepForm(QWidget *parent)
     : QDialog(parent)
@@ -151,6 +224,13 @@
     bbPreview = new QPushButton(QStringLiteral("Pre&view"), this);
     bbPrint = new QPushButton(QStringLiteral("&Print"), this);
     bbClose = new QPushButton(QStringLiteral("Close"), this);
+    auto *bbPeriod = new QPushButton(QStringLiteral("P&eriod"), this);
+    bbPeriod->setObjectName(QStringLiteral("bbPeriod"));
+    // It comes before Preview in the tab order, so as an auto-default button it would take Enter
+    // away from Preview.
+    bbPeriod->setAutoDefault(false);
+    setTabOrder(cbJournal, bbPeriod);
+    buttons->addWidget(bbPeriod);
     buttons->addStretch();
     for (QPushButton *b : {bbPreview, bbPrint, bbClose})
         buttons->addWidget(b);
@@ -180,6 +260,27 @@
         [this] { ui::handled([&] { popAgeingClick(false); }); });
     connect(popAgeing->addAction(QStringLiteral("By Salesman")), &QAction::triggered, this,
         [this] { ui::handled([&] { popAgeingClick(true); }); });
+
+    // The dates are worked out when the menu opens and again when an entry is chosen, never here:
+    // the dialog may live for longer than a day.
+    auto *periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("periodMenu"));
+    for (const PeriodChoice &choice : PeriodChoices) {
+        const ReportPeriod period = choice.period;
+        const QString name = QLatin1String(choice.caption);
+        QAction *a = periodMenu->addAction(name);
+        // The text after the tab stands in the menu's second column.
+        connect(periodMenu, &QMenu::aboutToShow, a, [a, name, period] {
+            const PeriodDates dates = datesOf(period, QDate::currentDate());
+            a->setText(QStringLiteral("%1\t%2 - %3")
+                           .arg(name, ui::Application::dateToStr(dates.from),
+                               ui::Application::dateToStr(dates.to)));
+        });
+        connect(a, &QAction::triggered, this, [this, period] {
+            ui::handled([&] { fillDates(txtFromDate, txttoDate, period); });
+        });
+    }
+    bbPeriod->setMenu(periodMenu);
 
     // Each group's popup menu, when one is attached, opens on a right click.
     const auto popupOn = [this](RadioGroup &group, QMenu *TfmRepForm::*popup) {
@@ -260,9 +361,7 @@
     PageControl1->blockSignals(false);
     ReportSource.setItemIndex(0);
     AuditItems.setItemIndex(0);
-    const QDate today = QDate::currentDate();
-    txtFromDate->setText(ui::Application::dateToStr(today.addDays(-30)));
-    txttoDate->setText(ui::Application::dateToStr(today));
+    fillDates(txtFromDate, txttoDate, ReportPeriod::Last30Days);
     txtCurrency->setText(QStringLiteral("LOC"));
     txtCustomer->setVisible(false);
     Label6->setVisible(false);
